A label with a set width breaks its lines only at spaces, so a long word, common in German or Finnish text, either leaves a ragged gap before it or runs out of the box. Translators cannot mark where such a word may be divided. Let the text carry soft hyphens (U+00AD). When a word does not fit, it should break at one of these marks and show a hyphen at the line's end. Marks where no break happens should stay invisible, also in labels without a width. Text without soft hyphens must wrap as it does today.

The wrapping loop in `updateLabel` takes the text up to the next space as one unbreakable unit. It builds `candidate` from `current`, a space and the word, and if that measures more than `m_fWidth` it pushes `current` and starts the next line with the whole word. When `current` is empty, the word is accepted whatever its width. A long compound therefore either leaves much of the previous line empty or overflows the box, and the text has no means to prevent that.

U+00AD is the standard character for this need, and it arrives through `setString` like any other code point. At present it gets no special treatment: the newline split copies it into the line and the wrapping loop copies it into `candidate`. The class skips code points that the font lacks, so with most fonts the mark probably just disappears. With a font that does define it, a hyphen would appear in the middle of a word at every mark. Both results are wrong for a character whose meaning is "break here if needed".

I considered breaking an overlong word at any letter instead. That would change the layout of existing labels, and the class comment promises that a longer word keeps its own line. It would also divide words in places that no reader accepts. With soft hyphens the author of the text decides, and a string that contains none of them keeps its present line breaks.

The simplest approach would treat the mark as a second kind of space and append a hyphen whenever the line breaks there. This fails at the margin: a part can fit without its hyphen and overflow once the hyphen is added. So the fit has to be tested with the hyphen in place. I put that into a lambda, `breakWord`, next to `measure`. It walks through the word, tries each mark with `'-'` appended, and keeps the last one that fits. It stops at the first one that does not, which also avoids measuring the rest of a very long word once the line is full.

Take glyphs that all advance 10 points, the space and the hyphen included, with no kerning or tracking, and a width of 60. The text is "ab cdefgh" with a soft hyphen after "cd", in a font that lacks U+00AD. Today `candidate` measures 90, so the lines are "ab" and "cdefgh". With the new code "ab cd-" measures exactly 60, which fits because the comparison is `<=`, and the lines become "ab cd-" and "efgh". The word is divided even though it would fit whole on the next line. That is the usual greedy behaviour, and it is what fills the gap.

Now take width 30 and "abcdef" with marks after "ab" and after "cd". Today this is one line of 60 points, twice the width. With the new code the whole word is too wide, "ab-" measures 30 and is pushed, then "cd-" is pushed, and "ef" remains as the last line. At width 25 even "ab-" is too wide. Since the word stands alone on its line, `breakWord` still accepts the first mark, because overflowing by 5 points is better than overflowing by 35. If other text precedes the word and no mark fits, `breakWord` returns `word` unchanged, `current` is pushed, and the same word is tried again on an empty line.

Misplaced marks need care. A mark behind the last letter must not produce a hyphen followed by an empty line, so trailing marks are trimmed before the search. A mark before the first letter must not leave a lone hyphen on a line, so it is skipped while `head` has gained no letter. Two marks in a row are harmless for the same reason: whichever one is used, the other ends up leading the rest of the word or is dropped.

Unused marks have to vanish before anything is drawn. In the wrapped case, `std::remove_copy` leaves them out of `candidate`, and `breakWord` never copies them into a finished line. Without a width the wrapping loop does not run, so the newline split drops them there. `m_sString` is not modified, so `getString` still returns the text with its marks.

The loop keeps its other behaviour. A plain word that does not fit now goes through a second pass with `current` empty instead of being assigned directly, but that pass accepts it exactly as before. The loop always terminates, because each pass either moves `word` forward or empties a `current` that held something. The marks still count towards `kCCLabelMaxCharacters`, since they are code points of the text.

A test should pin down both examples, the too-narrow case at width 25, and a trailing mark that adds no line. It should also check that a label without a width shows no glyph for U+00AD even when its font defines one. The content height reveals the number of lines, and the visible glyph sprites reveal the hyphens. One plain string with single and double spaces, wrapped at a narrow width, should confirm that ordinary wrapping is unchanged.

@@ -3,7 +3,7 @@
  * configuration and that font's page textures. initWithString resolves the font, loads every page
  * through the texture cache (retaining and mipmapping each), then stores the settings and calls
  * setString. Each setter stores its value and reruns updateLabel. updateLabel decodes the text,
- * splits it at newlines, wraps it if a width is set, measures each line, then places sprites taken
+ * splits it at newlines, wraps it at spaces and soft hyphens if a width is set, measures each line, then places sprites taken
  * from a reusable pool and hides the ones left over. Fonts that failed are remembered by full
  * path, so later labels fail without reloading them.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +32,9 @@
 std::set<std::string> s_unusableFonts;
 
 using CodePoints = std::vector<unsigned int>;
+
+// Marks a place where a word may be divided: a hyphen when a line breaks there, else invisible.
+constexpr unsigned int kSoftHyphen = 0x00AD;
 
 // Code points of UTF-8 text, at most limit of them; bytes that do not form a valid
 // sequence are skipped. complete tells whether the text held no more.
@@ -222,6 +226,37 @@
         return pen;
     };
 
+    // Divides a word too wide to follow start, the text already on its line, at the last soft
+    // hyphen that fits with its hyphen drawn. start becomes the finished line, and the result is
+    // where the rest of the word begins; word itself, with start unchanged, when nothing fits.
+    // A word alone on its line is divided at its first soft hyphen even if that is too wide.
+    auto breakWord = [&](CodePoints& start, auto word, auto wordEnd) {
+        // Marks behind the last letter divide nothing, nor do those before the first.
+        while (wordEnd != word && *(wordEnd - 1) == kSoftHyphen)
+            --wordEnd;
+        const size_t startSize = start.size();
+        CodePoints head = start;
+        auto rest = word;
+        for (auto it = word; it != wordEnd; ++it) {
+            if (*it != kSoftHyphen) {
+                head.push_back(*it);
+                continue;
+            }
+            if (head.size() == startSize)
+                continue;
+            head.push_back('-');
+            const bool fits = static_cast<float>(measure(head)) <= m_fWidth;
+            if (fits || (startSize == 0 && rest == word)) {
+                start = head;
+                rest = it + 1;
+            }
+            if (!fits)
+                break;
+            head.pop_back();
+        }
+        return rest;
+    };
+
     bool complete = true;
     const CodePoints text = decodeUtf8(m_sString, kCCLabelMaxCharacters, complete);
     // The flag is never cleared, so a label reports a cut text at most once in its life.
@@ -238,7 +273,7 @@
     for (unsigned int code : text) {
         if (code == '\n')
             lines.emplace_back();
-        else
+        else if (code != kSoftHyphen || m_fWidth > 0.0f) // Without wrapping no line breaks there.
             lines.back().push_back(code);
     }
     if (m_fWidth > 0.0f) {
@@ -248,19 +283,30 @@
             auto word = line.begin();
             while (word != line.end()) {
                 const auto wordEnd = std::find(word, line.end(), static_cast<unsigned int>(' '));
-                CodePoints candidate = current;
+                CodePoints start = current;
                 if (!current.empty())
-                    candidate.push_back(' ');
-                candidate.insert(candidate.end(), word, wordEnd);
+                    start.push_back(' ');
+                CodePoints candidate = start;
+                std::remove_copy(word, wordEnd, std::back_inserter(candidate), kSoftHyphen);
                 // Example with width 30: "ab" measures 20, and "ab cd" measures 20 + space + 20 >
                 // 30, so "ab" is pushed and "cd" starts the next line. A first word wider than 30
-                // is still taken, because current is empty.
-                if (!current.empty() && static_cast<float>(measure(candidate)) > m_fWidth) {
-                    wrapped.push_back(current);
-                    current.assign(word, wordEnd);
-                } else {
-                    current = std::move(candidate);
+                // that has no soft hyphen is still taken, because current is empty.
+                if (static_cast<float>(measure(candidate)) > m_fWidth) {
+                    const auto rest = breakWord(start, word, wordEnd);
+                    if (rest != word) {
+                        wrapped.push_back(start);
+                        current.clear();
+                        word = rest;
+                        continue;
+                    }
+                    // The same word is tried again on a line of its own.
+                    if (!current.empty()) {
+                        wrapped.push_back(current);
+                        current.clear();
+                        continue;
+                    }
                 }
+                current = std::move(candidate);
                 // Steps past the space that ended the word, so a space at a break point is
                 // dropped.
                 word = wordEnd == line.end() ? wordEnd : wordEnd + 1;
